The single-instance guard tests check too little about the lock they are named for. No check reads which process the lock file names, so a refused start that damages the running copy's lock can go unnoticed. The crashed-instance test plants a made-up process id instead of that of a process that really ran and ended. The tests should pin down who holds the lock before and after a refusal, a normal end and a kill, and that a refused start calls the instance holding its own lock, not one with another lock.

The guard has one promise, that at most one running copy holds the lock, and the present tests mostly look at that promise from the side. They read `isFirst()`, count `anotherStartRefused` signals, and look at exit codes and process states. What the lock file itself says is never read back. With real processes, the strongest statement about the file is `QFile::exists` on `setzaiko.lock`, which is true whoever wrote it.

That leaves room for a fault that the tests would accept. Suppose the first program runs as process 5120 and a refused start deletes the lock on its way out. Under the present lines the refused start still ends with exit code 0, prints nothing, and `first.state()` is still `Running`, so every check passes, although the next start would find no lock. If the test reads the holder from the file, it gets 0 where it expects 5120 and fails at the right place.

The crashed-instance test has a different weakness. It runs `/bin/true` to get a process that no longer exists, but it asks for `processId()` only after `waitForFinished()`. As the comment there says, the finished process reports 0, and the expression then falls back to 999999. So the process that was run for this purpose contributes nothing, and the planted lock names a number that was merely assumed to be unused.

The cure is to read the id at the right moment. After `waitForStarted()` the `QProcess` still knows its child, so `processId()` gives the real value; only then does the test wait for the end. If `/bin/true` runs as process 4210, the present lines write 999999 into the lock and the new ones write 4210. A check that the id is positive replaces the fallback, so a missing id becomes a visible failure instead of a silent substitute.

To read the holder I use `QLockFile::getLockInfo`. `SingleInstance` keeps its lock in a `QLockFile`, so the same class is the natural reader, and the test does not need to parse the file format a second time. A `QLockFile` that never locked anything removes nothing when it is destroyed, so looking at the lock does not disturb it. The small helper `holderOf` returns the process id, or 0 where no lock can be read, which makes it easy to compare and to poll.

Polling matters for the real program. A lock file can exist for a moment before its content is written, so existence and a readable holder are not the same event. `QTRY_COMPARE_WITH_TIMEOUT` on `holderOf(lock)` accepts that short interval, because it sees 0 and tries again, and it keeps the 10000 ms limit that the existence check has today. It is also stricter: it ends only once the file names the process that the test started.

I store each process id in a constant before comparing. A `QProcess` reports 0 once its program has finished, and `holderOf` reports 0 when there is no lock. If I compared the two calls directly, a third program that took the lock, gave it back and ended could compare 0 with 0 and pass. With `firstPid` and `thirdPid` fixed beforehand, that coincidence cannot happen.

For the refused program I run two starts in sequence rather than one. The second start meets the lock as the first refused one left it, so it tests what a user notices: trying twice must not open a second copy. After each refusal the lock must still name `firstPid`. I also check `exitStatus()` against `NormalExit`, because `exitCode()` is only meaningful when the process ended normally.

The kill gets the same treatment. After `first.kill()` the lock should still name the dead process, and I check that before the third program starts. Without this check, a lock that had vanished for another reason would let the third start succeed while proving nothing about a takeover. If the killed program is 5120 and the third is 5188, the present lines only see that the third keeps running; the new lines see the file name 5120 first and then 5188. The existing wait of 1500 ms stays after that, because holding the lock and staying alive are two separate facts.

The tests inside one process need a little more as well. The third `SingleInstance` on the shared lock is counted through the signal, but its own `isFirst()` is never read, so I add that check. After the block ends I check that the lock file is gone before `again` is constructed. This separates a lock properly given back from one that is only taken over as stale. The crashed case also gains a check that the second instance there is refused, and that the lock names the test's own process after the takeover.

One case is missing altogether: two instances whose lock and socket paths differ. Both should be first, and a refused start on one pair should call the holder of that pair alone. I test this with a spy on each instance. The refused object is destroyed before the next one is made, so the same test shows that a refused instance takes nothing with it when it ends. Process ids cannot help here, because all these objects live in one process, so `isFirst()` and the two signal counts are the right evidence.

I read the second spy last, after `QTRY_COMPARE` has seen two calls on the first. By then the event loop has run and delivered real calls, so an empty spy on the other instance means something. A fixed sleep before the check would be slower and would say less.

The three program starts repeat the same environment and start calls. Since I am reworking that test anyway, I move them into one function that takes the `QProcess` by reference, because a `QProcess` can be neither copied nor moved. A class that owns the process would also be possible, but the test uses `kill`, `waitForFinished` and `state` directly, and wrapping those would add code without making any check clearer. The private runtime directory and the offscreen platform stay exactly as they are, along with the reason for them.

The rest is upkeep. The comment at the top lists what the guard tests expect, so it has to mention the holder and the separate locks. `QLockFile` should be included by name now that the test uses it directly. I expect the new checks to pass with the program as it stands, since they follow from how `SingleInstance` holds its lock and from `QLockFile` itself. One assumption still has to be checked: that `SETZAIKO_PROGRAM` is the program's own executable and not a wrapper, because a wrapper would have a different process id from the one in the lock.

@@ -3,13 +3,15 @@
  * single-instance guard two ways: with SingleInstance objects sharing a lock file and a socket
  * path in a temporary directory, and as real processes of the built program. The guard tests
  * expect the first holder to report isFirst, each refused start to raise anotherStartRefused on
- * that first holder, and a lock left behind by a dead process to be taken over.
+ * that first holder and to leave it the lock, instances with locks of their own not to meet, and
+ * a lock left behind by a dead process to be taken over. The lock file names its holder.
  */
 #include "app/SingleInstance.h"
 #include "support/AccessibleTree.h"
 #include "support/WindowHarness.h"
 
 #include <QFile>
+#include <QLockFile>
 #include <QProcess>
 #include <QPushButton>
 #include <QSignalSpy>
@@ -19,6 +21,31 @@
 using namespace Qt::Literals::StringLiterals;
 using namespace setzaiko;
 using namespace setzaiko::testing;
+
+namespace {
+
+// The id of the process the lock file names as its holder, or 0 where no lock can be read.
+qint64 holderOf(const QString& lock)
+{
+    qint64 pid = 0;
+    QString host;
+    QString program;
+    return QLockFile(lock).getLockInfo(&pid, &host, &program) ? pid : 0;
+}
+
+// Starts the built program with the given directory as its runtime directory.
+void startProgram(QProcess& process, const QString& runtime)
+{
+    QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
+    // The program's lock is expected under XDG_RUNTIME_DIR, so a private runtime directory
+    // keeps a test apart from any other running copy; the offscreen platform needs no display.
+    environment.insert(u"XDG_RUNTIME_DIR"_s, runtime);
+    environment.insert(u"QT_QPA_PLATFORM"_s, u"offscreen"_s);
+    process.setProcessEnvironment(environment);
+    process.start(QString::fromUtf8(SETZAIKO_PROGRAM), {});
+}
+
+} // namespace
 
 class TestMainMenu : public QObject
 {
@@ -103,11 +130,38 @@
             // QTRY_COMPARE spins the event loop until the refused start's call has been received.
             QTRY_COMPARE(called.size(), 1);
             const SingleInstance third(lock, socket);
+            QVERIFY(!third.isFirst());
             QTRY_COMPARE(called.size(), 2);
         }
         // The first object was destroyed at the end of the block, so a new one becomes first.
+        // It gave its lock back: the new one has nothing to take over.
+        QVERIFY(!QFile::exists(lock));
         const SingleInstance again(lock, socket);
         QVERIFY(again.isFirst());
+    }
+
+    // A refused start calls the holder of the lock it met, and no other instance.
+    void instancesWithLocksOfTheirOwnDoNotMeet()
+    {
+        QTemporaryDir dir;
+        const QString lock = dir.filePath(u"lock"_s);
+        const QString socket = dir.filePath(u"socket"_s);
+        const SingleInstance one(lock, socket);
+        const SingleInstance other(dir.filePath(u"otherlock"_s), dir.filePath(u"othersocket"_s));
+        QVERIFY(one.isFirst());
+        QVERIFY(other.isFirst());
+        QSignalSpy oneCalled(&one, &SingleInstance::anotherStartRefused);
+        QSignalSpy otherCalled(&other, &SingleInstance::anotherStartRefused);
+        {
+            const SingleInstance refused(lock, socket);
+            QVERIFY(!refused.isFirst());
+        }
+        QTRY_COMPARE(oneCalled.size(), 1);
+        // The refused object has ended, and the lock is still held.
+        const SingleInstance next(lock, socket);
+        QVERIFY(!next.isFirst());
+        QTRY_COMPARE(oneCalled.size(), 2);
+        QVERIFY(otherCalled.isEmpty());
     }
 
     void lockOfACrashedInstanceIsTakenOver()
@@ -117,9 +171,11 @@
         // What a killed instance leaves behind: a lock naming a process that no longer runs.
         QProcess gone;
         gone.start(u"/bin/true"_s, {});
+        QVERIFY(gone.waitForStarted());
+        // Read before the end is waited for: processId() reports 0 for a finished process.
+        const qint64 deadPid = gone.processId();
+        QVERIFY(deadPid > 0);
         QVERIFY(gone.waitForFinished());
-        // Falls back to 999999 when processId() reports 0 for the finished process.
-        const qint64 deadPid = gone.processId() ? gone.processId() : 999999;
         QFile file(lock);
         QVERIFY(file.open(QIODevice::WriteOnly));
         // The lock written here holds a process id, the program name and the host name, one per
@@ -134,46 +190,50 @@
         QFile stale(socket);
         QVERIFY(stale.open(QIODevice::WriteOnly));
         stale.close();
+        QCOMPARE(holderOf(lock), deadPid);
         const SingleInstance instance(lock, socket);
         QVERIFY(instance.isFirst());
+        QCOMPARE(holderOf(lock), QCoreApplication::applicationPid());
         QSignalSpy called(&instance, &SingleInstance::anotherStartRefused);
         const SingleInstance second(lock, socket);
+        QVERIFY(!second.isFirst());
         QTRY_COMPARE(called.size(), 1);
     }
 
     void secondProgramEndsAtOnceWithoutAWindow()
     {
         QTemporaryDir runtime;
-        QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
-        // The program's lock is expected under XDG_RUNTIME_DIR, so a private runtime directory
-        // keeps this test apart from any other running copy; the offscreen platform needs no
-        // display.
-        environment.insert(u"XDG_RUNTIME_DIR"_s, runtime.path());
-        environment.insert(u"QT_QPA_PLATFORM"_s, u"offscreen"_s);
+        const QString lock = runtime.filePath(u"setzaiko.lock"_s);
 
         QProcess first;
-        first.setProcessEnvironment(environment);
-        first.start(QString::fromUtf8(SETZAIKO_PROGRAM), {});
+        startProgram(first, runtime.path());
         QVERIFY(first.waitForStarted());
-        // The lock file appearing shows the first program has become the instance holder.
-        QTRY_VERIFY_WITH_TIMEOUT(QFile::exists(runtime.filePath(u"setzaiko.lock"_s)), 10000);
-
-        QProcess second;
-        second.setProcessEnvironment(environment);
-        second.start(QString::fromUtf8(SETZAIKO_PROGRAM), {});
-        // The refused start must end on its own with exit code 0 and print nothing.
-        QVERIFY(second.waitForFinished(10000));
-        QCOMPARE(second.exitCode(), 0);
-        QCOMPARE(second.readAllStandardOutput(), QByteArray());
-        QCOMPARE(first.state(), QProcess::Running);
+        const qint64 firstPid = first.processId();
+        // The lock file naming the first program shows that it has become the instance holder.
+        QTRY_COMPARE_WITH_TIMEOUT(holderOf(lock), firstPid, 10000);
+
+        // Refused twice: the start refused before must not have taken the lock away.
+        for (int refusal = 0; refusal < 2; ++refusal) {
+            QProcess second;
+            startProgram(second, runtime.path());
+            // The refused start must end on its own with exit code 0 and print nothing.
+            QVERIFY(second.waitForFinished(10000));
+            QCOMPARE(second.exitStatus(), QProcess::NormalExit);
+            QCOMPARE(second.exitCode(), 0);
+            QCOMPARE(second.readAllStandardOutput(), QByteArray());
+            QCOMPARE(first.state(), QProcess::Running);
+            QCOMPARE(holderOf(lock), firstPid);
+        }
 
         first.kill();
         QVERIFY(first.waitForFinished());
-        // The killed instance's lock does not keep the next start away.
+        // The killed instance leaves its lock behind, which does not keep the next start away.
+        QCOMPARE(holderOf(lock), firstPid);
         QProcess third;
-        third.setProcessEnvironment(environment);
-        third.start(QString::fromUtf8(SETZAIKO_PROGRAM), {});
+        startProgram(third, runtime.path());
         QVERIFY(third.waitForStarted());
+        const qint64 thirdPid = third.processId();
+        QTRY_COMPARE_WITH_TIMEOUT(holderOf(lock), thirdPid, 10000);
         // Still running after 1.5 seconds: the killed instance's lock did not refuse this start.
         QVERIFY(!third.waitForFinished(1500));
         third.kill();
